The tests read stored self-energies back by copying them out, but never through the view that the stores also offer. Cover that read for a single held block and for saved points, held or not, with and without their files, so that a wrong view cannot go unnoticed.

The block test fills `back` with random numbers, calls `block.expand(back)` and compares bits. That pins down `expand` only. `SupportBlock` also has `view`, which expands into a scratch matrix and returns it, and `PointStore` has a `view` that gives either the held copy or the file read into scratch. Nothing here calls either one, so a `view` that left old scratch contents in place, or read the wrong plane, would pass.

I put the block check inside the existing loop, because that loop already supplies the matrices worth trying. For the store I prefer a separate parameterized test to more lines in an existing one: it keeps the reads through `view` apart from those through `load` and `load_point`, so a failure says which path is wrong. `save_point` leaves the values as parsed back from the text in the stack it is given, so `planes` itself can serve as the expected result after saving.

Stale scratch is the main edge case. In the block test, scratch starts out random. For the negative zero matrix the present lines only show that `back` ends with -0.0 at (2, 4) and +0.0 elsewhere; the new lines require the same of the view, and also that its data pointer is that of scratch. In the store test, one scratch matrix is reused across points and contacts, so values left from the previous read would show up as a bit difference.

The store test must also tell memory from files. While the files exist, every plane has to match, whatever the budget. Once `SelfEneR` is removed, a budget parameter of 500 makes `held` 1: contact 2 of point 0 must still match, while points 1 and 2 must throw `TextError`. With parameter 0 all three points throw. I check contact 2 there because a small budget can probably still hold the smaller matrix of contact 1 for a point that does not fit as a whole, so contact 1 would not separate the cases cleanly.

@@ -72,6 +72,10 @@
     Matrix back = random_matrix(n, n, 83);
     block.expand(back);
     EXPECT_TRUE(same_bits(back, m)) << c.what;
+    Matrix scratch = random_matrix(n, n, 84);
+    const ComplexView viewed = block.view(scratch);
+    EXPECT_EQ(viewed.data(), scratch.data()) << c.what;
+    EXPECT_TRUE(same_bits(viewed, m)) << c.what;
   }
   EXPECT_TRUE(std::signbit(negative_zero(2, 4).real()));
 }
@@ -134,6 +138,27 @@
   }
 }
 
+// The view of a saved matrix has the values that its save left, whatever
+// the scratch matrix held before; only a held one needs no file.
+TEST_P(SelfEnergyStoreFiles, ViewedAsSaved) {
+  MemoryBudget budget(GetParam());
+  SelfEnergyStore store = selfenergy_store(2, 2, budget);
+  for (int j = 0; j <= 2; ++j) store.save_point(j, planes[j]);
+  Matrix scratch(n, n);
+  for (int j = 0; j <= 2; ++j)
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_TRUE(same_bits(store.view(j, scratch, k), planes[j].plane(k))) << j << " " << k;
+  const int held = GetParam() == 0 ? 0 : GetParam() < 1000 ? 1 : 3;
+  std::filesystem::remove_all("SelfEneR");
+  for (int j = 0; j <= 2; ++j) {
+    if (j < held) {
+      EXPECT_TRUE(same_bits(store.view(j, scratch, 2), planes[j].plane(2))) << j;
+    } else {
+      EXPECT_THROW(store.view(j, scratch, 2), TextError) << j;
+    }
+  }
+}
+
 // A store left by an earlier run: a point is offered to the budget at its
 // first full load; a single contact read before that goes to its file.
 TEST_P(SelfEnergyStoreFiles, StoreOfAnEarlierRun) {
